Every run of the program in the show-form tests uses a 320x240 screen, and no check looks at the size of the resulting picture. A program that ignored the requested screen size, or lost what lies beyond 320x240, would still pass.

Let a test choose its screen size, with 320x240 staying the usual one. Cover pictures taken on larger, wider and taller screens, with the form in different places, and a script that clicks and types on controls outside 320x240. The existing object text and binary form checks should also confirm the picture's size and the form's extent.

The helper `Qva` builds the command line for the built program, and the string `--headless --screen 320x240` is fixed inside it. A test passes only `args` and receives `output`, so it has no proper say in the screen. `--screen` is an option of the program, yet this file exercises it with one value. If the program parsed the option and then fell back to a built-in 320x240, these tests could not tell the difference.

The second half of the gap is in what is checked about the pictures. `PngPixel` reads a file and returns one pixel, and the object text test looks at three of them: blue at (120, 120), red at (35, 35) and black at (5, 5). None of those says how wide or high the picture is. The binary form test looks at the red pixel alone. `TPngImage` already carries `Width` and `Height`, so the information is there and simply goes unused in these checks.

The smallest way to open up the screen is a third parameter on `Qva`, a string named `screen` that defaults to `"320x240"`. Calls that pass two arguments keep the command line they have today. I prefer this to a fixture member that tests would set beforehand, because a size given in the call stands next to the picture it belongs to and cannot leak from one run into the next within a test.

One alternative is to append a second `--screen` to `args`. I reject it because the result would depend on which of two repeated options the program honours, and nothing here settles that. A test should send the option once with the value it means.

For the pictures I replace `PngPixel` with `ExpectForm`, which takes the file, the expected width and height, and the form's position. It reads the file once and compares the size first. It then checks the same three kinds of pixel relative to the form: blue at +100, red at +15 and black at -15 in both directions. With the form at (20, 20) these are exactly the three points the object text test uses now, so no check is lost.

`ExpectForm` also checks two points around the form's bottom right corner. The form is 200 by 150 with `BorderStyle = bsNone`, so (+195, +145) has to be blue and (+205, +155) has to be background. That catches a form that is stretched along with a bigger screen, which the three earlier points could miss. I stay five pixels away from the edge on both sides, because the aim is the extent of the form and not the exact rendering of its last row.

The form has to move for this to be useful, but `kForm` has `Left = 20` and `Top = 20` baked into its text. I split the constant: the part from `Width` onwards becomes `kFormBody`, and `FormAt` puts the object line and a given position in front of it. `kForm` then becomes `FormAt(20, 20)`, which is the same text as before. It turns from a `const char*` into a `std::string`, which suits `Write`, since that takes a `std::string` anyway.

The new picture test runs four combinations. On 640x480 the form sits at (20, 20) and at (400, 300), on 400x300 it sits at (180, 20), and on 300x400 it sits at (20, 220). The last screen is taller than it is wide, so it does not merely repeat the proportions of the others. In all four the form fits completely on the screen, and so do the points that `ExpectForm` probes outside it. I deliberately expect nothing about a form that hangs over the screen's edge.

The form at (400, 300) shows the difference well. Its centre probe is at (500, 400). With the fixed screen, a 320x240 picture has no such pixel, and `Pixel` returns 0xFFFFFFFF for a coordinate outside the image, so the form could not be checked there at all. With `"640x480"` passed to `Qva`, the same probe has to return 0x0000FF, and the width and height have to be 640 and 480. Should the program ignore the option, the size check fails first and says why.

That return value for outside coordinates also covers a missing picture. `ReadPng` gives an empty image for a file that is absent or not a PNG, so its width is 0 and its pixels are all 0xFFFFFFFF, and even the black probes fail. Each combination writes to its own file name made from the screen and the left position, so a picture from an earlier round cannot stand in for one that was never written.

Input needs its own case, because a screen could be drawn at the right size while clicks are still limited to the old area. I use a form without `Left` and `Top`, 600 by 440, with a check box at (410, 310) and an edit at (410, 350). The script clicks at (415, 320), then clicks at (420, 360) and types `MMM`, and it takes a picture before, between and after. Both controls lie entirely beyond column 320 and row 240.

For that script the expectations compare neighbouring pictures. The first click has to change more than 5 pixels in the area from (412, 312) to (422, 328), which is the box of the check box, and none inside the edit. After the typing, more than 10 pixels have to change in the area from (412, 353) to (460, 371). These are loose lower bounds, so they don't depend on the exact glyphs. Each picture must also be 640 by 480, which checks the size for pictures taken by a script and not only for those taken with `--screenshot`.

The existing script test already counts changed pixels in a lambda that captures its own `shots`. A second copy of that loop would be a poor trade, so I move the counting into `ChangedPixels`, which takes two images and an area. The lambda keeps its parameters and passes on `shots[from]` and `shots[from + 1]`, so its results stay the same.

In the binary form loop the failure message currently carries `flags`, and a helper that reports from its own lines would lose it. A `SCOPED_TRACE` with the flags keeps a failure attributable to the plain file or to the one with a resource header. The picture test uses the same device with the picture's name. The comment at the top of the file also needs a few words about screen sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // qva --show-form: a form file shown on its own through the built program, its picture taken on
-// the headless screen, clear failures for files that are not forms, and input scripts played on it.
+// headless screens of several sizes, clear failures for files that are not forms, and input scripts
+// played on it.
 #include "support/png_image.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return dir / name;
     }
-    int Qva(const std::string& args, std::string& output) {
+    // Runs the program on a headless screen of the given size (WIDTHxHEIGHT) and returns its exit code.
+    int Qva(const std::string& args, std::string& output, const std::string& screen = "320x240") {
         const fs::path out = dir / "output.txt";
         const std::string command = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
                                     dir.string() + "' '" + QVA_EXE +
-                                    "' --headless --screen 320x240 " + args + " >'" + out.string() + "' 2>&1";
+                                    "' --headless --screen " + screen + " " + args + " >'" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
         std::ifstream in(out);
         std::stringstream text;
@@ -46,14 +48,22 @@
         output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The RGB of a pixel of a PNG file.
-    static uint32_t PngPixel(const fs::path& file, int x, int y) { return ReadPng(file).Pixel(x, y); }
+    // Checks that a picture has the screen's size and shows the form of FormAt(left, top) on it.
+    static void ExpectForm(const fs::path& file, int width, int height, int left, int top) {
+        const TPngImage png = ReadPng(file);
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+        EXPECT_EQ(png.Pixel(left + 100, top + 100), 0x0000FFu);
+        EXPECT_EQ(png.Pixel(left + 15, top + 15), 0xFF0000u);
+        EXPECT_EQ(png.Pixel(left - 15, top - 15), 0x000000u);
+        // Inside and outside the form's bottom right corner.
+        EXPECT_EQ(png.Pixel(left + 195, top + 145), 0x0000FFu);
+        EXPECT_EQ(png.Pixel(left + 205, top + 155), 0x000000u);
+    }
 };
 
-const char* const kForm =
-    "object Shown: TForm\n"
-    "  Left = 20\n"
-    "  Top = 20\n"
+// The form's text after its position.
+const char* const kFormBody =
     "  Width = 200\n"
     "  Height = 150\n"
     "  BorderStyle = bsNone\n"
@@ -68,6 +78,22 @@
     "  end\n"
     "end\n";
 
+// A blue form of 200x150 with a red box in it, placed at (left, top) of the screen.
+std::string FormAt(int left, int top) {
+    return "object Shown: TForm\n  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) + "\n" +
+           kFormBody;
+}
+
+const std::string kForm = FormAt(20, 20);
+
+// How many pixels of an area differ between two pictures.
+int ChangedPixels(const TPngImage& before, const TPngImage& after, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(QvaShowFormTest, ObjectTextAndBinaryFormFilesAreShownAndPictured) {
@@ -75,9 +101,7 @@
     const fs::path text = Write("form.txt", kForm);
     ASSERT_EQ(Qva("--show-form '" + text.string() + "' --screenshot '" + (dir / "t.png").string() + "' --after 100",
                   output), 0) << output;
-    EXPECT_EQ(PngPixel(dir / "t.png", 20 + 100, 20 + 100), 0x0000FFu);
-    EXPECT_EQ(PngPixel(dir / "t.png", 20 + 15, 20 + 15), 0xFF0000u);
-    EXPECT_EQ(PngPixel(dir / "t.png", 5, 5), 0x000000u);
+    ExpectForm(dir / "t.png", 320, 240, 20, 20);
 
     // The same form as a binary file and with a resource header, converted by qvatool.
     for (const std::string flags : {"", "--resource-header "}) {
@@ -86,7 +110,30 @@
                                bin.string() + "' >/dev/null 2>&1").c_str()), 0);
         ASSERT_EQ(Qva("--show-form '" + bin.string() + "' --screenshot '" + (dir / "b.png").string() + "'", output), 0)
             << flags << output;
-        EXPECT_EQ(PngPixel(dir / "b.png", 20 + 15, 20 + 15), 0xFF0000u) << flags;
+        SCOPED_TRACE("qvatool flags: '" + flags + "'");
+        ExpectForm(dir / "b.png", 320, 240, 20, 20);
+    }
+}
+
+TEST_F(QvaShowFormTest, ThePictureHasTheScreensSizeAndTheFormItsPlace) {
+    struct Case {
+        int width, height;
+        int left, top;
+    } cases[] = {
+        {640, 480, 20, 20},
+        {640, 480, 400, 300},  // wholly outside 320x240
+        {400, 300, 180, 20},
+        {300, 400, 20, 220},  // taller than wide
+    };
+    for (const Case& c : cases) {
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path picture = dir / (screen + "_" + std::to_string(c.left) + ".png");
+        SCOPED_TRACE(picture.filename().string());
+        const fs::path form = Write("form.txt", FormAt(c.left, c.top));
+        std::string output;
+        ASSERT_EQ(Qva("--show-form '" + form.string() + "' --screenshot '" + picture.string() + "' --after 100",
+                      output, screen), 0) << output;
+        ExpectForm(picture, c.width, c.height, c.left, c.top);
     }
 }
 
@@ -157,10 +204,7 @@
     for (int i = 0; i < 5; ++i) shots.push_back(ReadPng(shot + std::to_string(i) + ".png"));
     // How many pixels of an area changed from one picture to the next.
     auto changed = [&](int from, int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += shots[from].Pixel(x, y) != shots[from + 1].Pixel(x, y);
-        return n;
+        return ChangedPixels(shots[from], shots[from + 1], left, top, right, bottom);
     };
     const int box[] = {12, 12, 22, 28}, edit[] = {12, 53, 60, 71}, bar[] = {27, 101, 193, 116};
     // The click checks the box and changes nothing in the edit or the bar.
@@ -175,6 +219,37 @@
     EXPECT_GT(changed(3, bar[2] - 17, bar[1], bar[2], bar[3]), 20);
 }
 
+TEST_F(QvaShowFormTest, AScriptReachesControlsFarOutOnALargerScreen) {
+    // Both controls lie wholly outside 320x240.
+    const fs::path form = Write("form.txt",
+                                "object Shown: TForm\n  Width = 600\n  Height = 440\n  BorderStyle = bsNone\n"
+                                "  Color = clWhite\n"
+                                "  object Check: TCheckBox\n    Left = 410\n    Top = 310\n    Width = 120\n"
+                                "    Height = 20\n    Caption = 'Check'\n  end\n"
+                                "  object Edit: TEdit\n    Left = 410\n    Top = 350\n    Width = 150\n"
+                                "    Height = 24\n  end\nend\n");
+    const std::string shot = (dir / "far").string();
+    const fs::path script = Write("script.txt", "screenshot " + shot + "0.png\n"
+                                                "click 415 320\n"
+                                                "screenshot " + shot + "1.png\n"
+                                                "click 420 360\n"
+                                                "type MMM\n"
+                                                "screenshot " + shot + "2.png\n");
+    std::string output;
+    ASSERT_EQ(Qva("--show-form '" + form.string() + "' --script '" + script.string() + "'", output, "640x480"), 0)
+        << output;
+    std::vector<TPngImage> shots;
+    for (int i = 0; i < 3; ++i) {
+        shots.push_back(ReadPng(shot + std::to_string(i) + ".png"));
+        EXPECT_EQ(shots[i].Width, 640) << i;
+        EXPECT_EQ(shots[i].Height, 480) << i;
+    }
+    // The first click checks the box and leaves the edit alone, then the typed text shows in the edit.
+    EXPECT_GT(ChangedPixels(shots[0], shots[1], 412, 312, 422, 328), 5);
+    EXPECT_EQ(ChangedPixels(shots[0], shots[1], 412, 353, 460, 371), 0);
+    EXPECT_GT(ChangedPixels(shots[1], shots[2], 412, 353, 460, 371), 10);
+}
+
 TEST_F(QvaShowFormTest, ABadScriptFailsBeforeTheRunWithItsLine) {
     const fs::path form = Write("form.txt", kForm);
     const fs::path script = Write("script.txt", "screenshot " + (dir / "early.png").string() + "\n\nclick 5\n");
